Decoding a v210 frame repeats its set-up for every band of rows. For R'G'B' output, each band derives the inverse matrix again, and for 16-bit samples the output levels too. All three decoders also test the processor again in each band. The kernel headers describe these constants and that choice as made once per call. Please make the decoders behave that way, and work out where a band's output starts in one place instead of separately in each public function. Signatures, output samples and planes must stay exactly as they are.

Each public decoder is a thin wrapper today. It hands for_frame_bands a lambda that moves the output pointer to the band's first row and calls a function whose name ends in _rows. Everything else happens in that second function: ycbcr_inverse, uint16_levels, the tests of have_avx512_kernels and have_avx2_kernels, and, in the AVX2 branch for 16-bit samples, the construction of YCbCrKernelUint16Avx2 with its screened constants. Since for_frame_bands calls the lambda once per band, all of this runs once per band.

None of that work depends on the band. ycbcr_inverse takes the matrix, the bit depth 10 and the input range, uint16_levels takes the output range, and the kernel object takes those two results plus 1023. The matrix and the ranges are arguments of the whole call. The headers say the same thing: YCbCrInverse is documented as holding per-call constants, and the kernels as being chosen once per call. So the layering in this file is at odds with the contract of the pieces it uses.

I do not want to oversell the cost. A few divisions and the screened set-up are probably small beside a band of pixels, and I have no timing to offer. The stronger reason is structural. Choosing a kernel inside a worker's band suggests that the choice could differ between bands, and a reader has to check that it does not matter. Choosing before the bands start removes that question.

The second awkwardness is the output offset. The two R'G'B' wrappers each write out + y0 * g.width * 3, and unpack_v210 writes y0 * g.width three times, once per plane. The comment at the top of the file has to warn that the pointer must be moved before the row function is called. A rule that needs such a warning is better held by one function.

The smallest alternative is to build inv and lv in the wrappers and pass them down. That leaves the processor tests inside the band, and the screened constants too, because they belong to a kernel type that exists in only one branch. Passing the kernel as well would mean making the row functions templates over it, and then the branch has already moved up. It is simpler to turn the layers over: the public function makes the constants and picks the branch, and the band loop runs inside the branch.

So I add for_output_bands, which wraps for_frame_bands and passes its callable the band, the band's geometry and first, the number of output pixels before the band. I count pixels rather than samples because both output shapes can use that number: an R'G'B' position multiplies it by 3, while a plane position uses it directly. The multiplication by the width then stands in one place.

Two helpers sit on top of it for R'G'B'. v210_to_rgb keeps its parameter list and gains the band loop, so a call to it with a reader and a kernel now converts the whole frame, band by band. v210_rows_to_rgb does the same around ycbcr_rows for the vector branches. All four of those branches pass read_v210_block_avx2 as the block reader, so the helper supplies it, and the remark about processors with AVX-512 also having AVX2 moves to the helper, where it covers the float decoder as well.

With that in place the _rows functions have no reason to be separate. Their bodies become the bodies of the three public functions, the anonymous namespace closes after the helpers, and the old wrappers go away. The public signatures match the header's declarations, so the Python binding and the fuzz driver call them as before. In unpack_v210 the split lambda keeps its role of sharing one loop between two branches, and it now contains the band loop too.

Take a 1920-wide frame and a band that starts at row 270, and look at the portable block at row 2 of that band with x0 192. Today the wrapper moves out by 270 * 1920 * 3 = 1555200 samples and v210_to_rgb adds (3840 + 192) * 3 = 12096, which gives sample 1567296. With the new code first is 518400, and (518400 + 3840 + 192) * 3 is again 1567296. For the planes, today's offset is 518400 plus an at of 4032. The new at is 522432 directly, the same element in y, cb and cr.

The set-up is where the two versions differ. Suppose a frame is cut into four bands and the AVX2 tier is in use. Today a 16-bit conversion calls ycbcr_inverse and uint16_levels four times and builds four YCbCrKernelUint16Avx2 objects, each computing its own screened constants. Afterwards each of these happens once, and the bands use copies of the one kernel. A 640 by 360 frame has 230400 pixels, which is below the 262144 from which a frame may be split, so it runs as one band and its set-up count is one either way.

Sharing the constants between threads needs a check, since each band has its own today. The lambdas capture inv, lv and kernel by reference, and those live on the calling thread's stack. The row pool returns only when every band is done, so the references outlive their use. Nobody writes to them: the three are const locals, and the kernels' call operators are const. The Codes422 scratch block is still created inside for_each_block or ycbcr_rows, so each band has its own.

An empty frame behaves slightly differently inside but not outside. for_frame_bands returns at once when the width or height is zero or less, so today no set-up happens at all, whereas the new order computes the constants before finding there is nothing to convert. That is harmless, because ycbcr_inverse accepts any matrix value, an unknown one selecting Rec.709, and nothing is written.

A test should compare a frame large enough to split, decoded with one conversion thread and with several, for all three functions, and require identical output. It should use a width that is not a multiple of 48, so that the block reader and kernel finish each row after the row function. Rows just after a band boundary are the sensitive ones, because a wrong first would shift them, and different content in every row makes such a shift show. Running the same comparison on each processor tier covers all the branches.

@@ -1,9 +1,9 @@
 /*
  * Decodes packed 10-bit 4:2:2 frames into interleaved R'G'B' samples or three full-size code
- * planes. The public functions cut the frame into bands with for_frame_bands, and a row function
- * then treats its band as a frame of its own, choosing AVX-512 (R'G'B' only), AVX2 or portable
- * code at run time. Because row numbers restart at zero in each band, the output pointer must be
- * moved to the band's first row before the call.
+ * planes. Each public function makes any constants and chooses AVX-512 (R'G'B' only), AVX2 or
+ * portable code once, at run time; the frame is then cut into bands, which only read the
+ * constants. A band is converted as a frame of its own: its row numbers restart at zero, so
+ * output positions add the pixels that come before the band (for_output_bands).
  */
 #include "decode_v210.h"
 
@@ -15,37 +15,58 @@
 
 namespace {
 
+// Runs convert(band, bg, first) on every band of the frame. `first` is the number of output pixels
+// before the band: a band starting at row 270 of a 1920-wide frame has first = 518400.
+template <class Convert>
+void for_output_bands(const std::uint8_t* frame, const FrameGeometry& g, const Convert& convert) {
+    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
+        convert(band, bg, y0 * g.width);
+    });
+}
+
 // Runs `kernel` (decode_kernels.h) on every block of the frame.
 template <class Read, class Kernel, class Sample>
 void v210_to_rgb(const std::uint8_t* frame, const FrameGeometry& g, Read read, Kernel kernel, Sample* out) {
-    // Output rows have no padding, so the position follows from the width alone: with width 1920,
-    // row 2 and x0 192 the block starts at sample (3840 + 192) * 3 = 12096.
-    for_each_block<Codes422>(frame, g, read, [&](std::int64_t r, std::int64_t x0, int n, const Codes422& c) {
-        kernel(c, n, out + (r * g.width + x0) * 3);
+    for_output_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+        // Output rows have no padding, so the position follows from the width alone: with width
+        // 1920, first 518400, row 2 and x0 192 the block starts at sample
+        // (518400 + 3840 + 192) * 3 = 1567296.
+        for_each_block<Codes422>(band, bg, read, [&](std::int64_t r, std::int64_t x0, int n, const Codes422& c) {
+            kernel(c, n, out + (first + r * g.width + x0) * 3);
+        });
     });
 }
 
-void v210_to_rgb_uint16_rows(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix,
+// Runs ycbcr_rows on every band of the frame. The AVX-512 kernels too get their blocks from the
+// AVX2 reader, which works because processors with AVX-512 also have AVX2.
+template <class Row, class Kernel, class Sample>
+void v210_rows_to_rgb(const std::uint8_t* frame, const FrameGeometry& g, Sample* out, Row row, Kernel kernel) {
+    for_output_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+        ycbcr_rows(band, bg, out + first * 3, row, read_v210_block_avx2, kernel);
+    });
+}
+
+}  // namespace
+
+void v210_to_rgb_uint16(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix,
                         bool input_narrow, bool output_narrow, std::uint16_t* out) {
     const YCbCrInverse inv = ycbcr_inverse(matrix, 10, input_narrow);
     const Uint16Levels lv = uint16_levels(output_narrow);
-    // This branch still reads blocks with the AVX2 reader, which works because processors with
-    // AVX-512 also have AVX2.
     if (have_avx512_kernels()) {
-        ycbcr_rows(
+        v210_rows_to_rgb(
             frame, g, out,
             [&](const std::uint8_t* row, std::uint16_t* o) { return v210_row_uint16_avx512(row, g.width, inv, lv, o); },
-            read_v210_block_avx2, YCbCrKernelUint16Avx512{inv, lv});
+            YCbCrKernelUint16Avx512{inv, lv});
     } else if (have_avx2_kernels()) {
         // 1023 is the largest 10-bit code. The kernel is a named object because the row function
         // also needs its `screened` member, so both work from the same constants.
         const YCbCrKernelUint16Avx2 kernel{inv, lv, 1023};
-        ycbcr_rows(
+        v210_rows_to_rgb(
             frame, g, out,
             [&](const std::uint8_t* row, std::uint16_t* o) {
                 return v210_row_uint16_avx2(row, g.width, inv, lv, kernel.screened, o);
             },
-            read_v210_block_avx2, kernel);
+            kernel);
     } else {
         // StoreUint16 scales, clamps and truncates: 0.5 becomes 32767 at full range and 32128 at
         // narrow range.
@@ -53,18 +74,18 @@
     }
 }
 
-void v210_to_rgb_float_rows(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix,
+void v210_to_rgb_float(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix,
                        bool input_narrow, float* out) {
     const YCbCrInverse inv = ycbcr_inverse(matrix, 10, input_narrow);
     if (have_avx512_kernels()) {
-        ycbcr_rows(
+        v210_rows_to_rgb(
             frame, g, out,
             [&](const std::uint8_t* row, float* o) { return v210_row_float_avx512(row, g.width, inv, o); },
-            read_v210_block_avx2, YCbCrKernelFloatAvx512{inv});
+            YCbCrKernelFloatAvx512{inv});
     } else if (have_avx2_kernels()) {
-        ycbcr_rows(
+        v210_rows_to_rgb(
             frame, g, out, [&](const std::uint8_t* row, float* o) { return v210_row_float_avx2(row, g.width, inv, o); },
-            read_v210_block_avx2, YCbCrKernelFloatAvx2{inv});
+            YCbCrKernelFloatAvx2{inv});
     } else {
         // StoreFloat does not clamp, so codes beyond the nominal range stay visible: narrow Y'
         // 1023 with neutral chroma gives 959 / 876, about 1.095.
@@ -72,15 +93,17 @@
     }
 }
 
-void unpack_v210_rows(const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* y, std::uint16_t* cb,
+void unpack_v210(const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* y, std::uint16_t* cb,
                  std::uint16_t* cr) {
     // Takes reader and kernel as generic arguments so that both branches share one loop and one
     // offset. All three planes are indexed by pixel, chroma included, hence the same `at` for
     // each.
     const auto split = [&](auto read, auto kernel) {
-        for_each_block<Codes422>(frame, g, read, [&](std::int64_t r, std::int64_t x0, int n, const Codes422& c) {
-            const std::int64_t at = r * g.width + x0;
-            kernel(c, n, y + at, cb + at, cr + at);
+        for_output_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+            for_each_block<Codes422>(band, bg, read, [&](std::int64_t r, std::int64_t x0, int n, const Codes422& c) {
+                const std::int64_t at = first + r * g.width + x0;
+                kernel(c, n, y + at, cb + at, cr + at);
+            });
         });
     };
     if (have_avx2_kernels()) {
@@ -94,26 +117,4 @@
     }
 }
 
-}  // namespace
-
-void v210_to_rgb_uint16(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix, bool input_narrow, bool output_narrow, std::uint16_t* out) {
-    // y0 counts rows of the whole frame: a band starting at row 270 of a 1920-wide frame writes
-    // from sample 270 * 1920 * 3 = 1555200.
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        v210_to_rgb_uint16_rows(band, bg, matrix, input_narrow, output_narrow, out + y0 * g.width * 3);
-    });
-}
-
-void v210_to_rgb_float(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix, bool input_narrow, float* out) {
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        v210_to_rgb_float_rows(band, bg, matrix, input_narrow, out + y0 * g.width * 3);
-    });
-}
-
-void unpack_v210(const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr) {
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        unpack_v210_rows(band, bg, y + y0 * g.width, cb + y0 * g.width, cr + y0 * g.width);
-    });
-}
-
 }  // namespace vidmora::convert
